Several process tests accept recordings that are not usable. Some look only at which files a recording folder holds, or how many, so empty or cut-off frames would pass. Others check a frame's byte count but not its header, so a picture with width and height swapped would pass as well. Where these tests judge a recording folder, a recorded frame should count only if it has the full size and the correct 1280 by 720 header. A missing frame should be reported as an ordinary check failure that names the file. The program itself must not change.

These tests run the program and then look at the frames it leaves on disk, but they do not agree on what a recorded frame is. The three-frame test checks that each file exists and holds 2,764,816 bytes. The test with `--record-frames 0` checks that `frame_000001.ppm` exists and that the folder has one entry. The tests with closed standard streams and with a full console compare file names. The test whose console reader goes away only counts entries and expects 5.

The name and count checks are the weakest. If the program created five empty files in `rec`, `names_in(root_ / "rec").size()` would still be 5 and the test would pass. These tests exist to show that trouble with the console does not harm the recording, so a damaged recording is the very result they should reject. With closed descriptors this matters even more, because a file the program opens may receive descriptor 1, and stray console text could then end up inside a frame.

The size check is better but still incomplete. Its comment explains the number as a 16-byte header, `P6\n1280 720\n255\n`, plus 2,764,800 bytes of RGB, yet nothing compares those 16 bytes. A file that starts with `P6\n720 1280\n255\n` has a header of the same length, so its total is also 2,764,816 and it passes. Any PPM reader would show that file as a skewed picture. A file of the right length filled with zeros passes too.

There is a second flaw in the test where frame writes fail. For a frame that should have survived, it calls `fs::file_size(file)` without an error code. If that file is missing, the call throws `filesystem_error`, so the test stops there with an exception instead of recording a failed expectation and going on to the next frame. The `<< file` message is never used in that situation.

I want one definition of a whole frame and I want these tests to share it. A predicate called `is_whole_frame` takes a path and returns a `testing::AssertionResult`. It reads the size through the `std::error_code` overload, compares it with the header length plus the pixel bytes, then reads the first 16 bytes and compares them with the expected header. Each failure names the file and says what is wrong with it: the system's text, the size found or the header found.

An `AssertionResult` suits this better than a void helper that contains expectations. The tests that keep their own loops can wrap it in `EXPECT_TRUE`, and the failure is then attributed to the line in that test. It also lets the predicate return early: once the size is wrong, there is no point in reading the header as well.

Several tests want the stronger statement that a folder holds exactly frames 1 to n, all whole. I put that in `expect_recording`, which checks each frame and then compares the sorted names with the expected list. The exact list covers what the count and name checks establish today, and the count of five becomes five specific names. It first asserts that the directory exists, because `names_in` would otherwise throw from its directory iterator.

I could build the expected header with `ppm_header(1280, 720)` and the names with `ppm_file_name`, since the program declares both. I prefer a literal header and a literal name format in these helpers. An expectation taken from the function that probably also writes the files would follow a mistake in that function and still pass. The literal also records the on-disk form that other programs read.

With the new check, the swapped header fails: the size matches, but the first 16 bytes read `P6\n720 1280\n255\n` rather than `P6\n1280 720\n255\n`, and the message prints what was found. Five empty files in `rec` fail as well. Each one reports 0 bytes, although their names are correct. A sound recording of five frames gives the right size and header for every file and the names `frame_000001.ppm` to `frame_000005.ppm`, so it passes as it does now.

The small-disk test needs care about timing. Its files exist only while the tmpfs is mounted, and the next statement after the listing is `::umount`. The whole-frame checks therefore have to run right after the names are collected, before the unmount. I use non-fatal expectations there, so a bad frame cannot leave the function early and skip the unmount. The stream that reads the header is a temporary, so it is closed again before the unmount is attempted.

The test with failing writes cannot use `expect_recording`, because it deliberately leaves gaps in the numbering, and one of its lost frames may be a directory. It keeps its loop and its checks for lost frames, and only the check for a surviving frame changes to `is_whole_frame`. In the three-frame test I leave the separate line about `frame_000004.ppm` in place. The exact name list already implies it, but it states the limit plainly.

None of this asks anything new of the program. Its recorder is documented to write a binary PPM header followed by the frame's bytes, and to rename a file into place only when it is complete, so any file under a frame's name should already meet both conditions. I do not compare pixel values here, because these tests are about whether recording survives, not about what the picture shows. The extra cost is one size query and a 16-byte read per frame, which is negligible beside running the program.

@@ -86,6 +86,43 @@
     return names;
 }
 
+// How every recorded frame begins, spelled out here rather than taken from the program's own
+// ppm_header, so that a mistake there cannot hide itself.
+const std::string FRAME_HEADER = "P6\n1280 720\n255\n";
+// The RGB bytes after the header: 1280 × 720 × 3. With the 16-byte header a file has 2,764,816.
+constexpr std::size_t FRAME_PIXEL_BYTES = 2'764'800;
+
+// Whether file is one complete recorded frame: the full size and the right header. The size alone
+// would accept swapped dimensions, whose header is just as long. A missing file is a failure like
+// any other, not an exception.
+testing::AssertionResult is_whole_frame(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure() << file << ": " << error.message();
+    if (size != FRAME_HEADER.size() + FRAME_PIXEL_BYTES)
+        return testing::AssertionFailure() << file << " has " << size << " bytes";
+    std::string header(FRAME_HEADER.size(), '\0');
+    std::ifstream(file, std::ios::binary)
+        .read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (header != FRAME_HEADER) {
+        return testing::AssertionFailure()
+               << file << " begins with " << testing::PrintToString(header);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The directory holds the frames 1 to `frames`, each of them whole, and nothing else.
+void expect_recording(const fs::path& dir, int frames) {
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    std::vector<std::string> expected;
+    for (int frame = 1; frame <= frames; ++frame) {
+        expected.push_back(fmt::format("frame_{:06}.ppm", frame));
+        EXPECT_TRUE(is_whole_frame(dir / expected.back()));
+    }
+    EXPECT_EQ(names_in(dir), expected);
+}
+
 // Each test gets its own temporary directory as the child's working directory, so relative outputs
 // such as video_records land there and emptiness checks see only that run.
 class StudioProcess : public testing::Test {
@@ -148,13 +185,7 @@
                           "\n✅ Studio session closed. Total frames processed: 3\n\n"))
         << run.out;
     expect_status_lines(run.out, 3);
-    for (int i = 1; i <= 3; ++i) {
-        const fs::path file = root_ / "video_records" / fmt::format("frame_{:06}.ppm", i);
-        ASSERT_TRUE(fs::exists(file)) << file;
-        // A 16-byte header "P6\n1280 720\n255\n" plus 1280 × 720 × 3 = 2,764,800 bytes of RGB
-        // gives 2,764,816.
-        EXPECT_EQ(fs::file_size(file), 2'764'816u);
-    }
+    expect_recording(root_ / "video_records", 3);
     EXPECT_FALSE(fs::exists(root_ / "video_records" / "frame_000004.ppm"));
     EXPECT_FALSE(fs::exists(root_ / "never.png"));  // the session ended before frame 5
 }
@@ -169,9 +200,8 @@
                           "\n✅ Studio session closed. Total frames processed: 1\n\n"))
         << run.out;
     expect_status_lines(run.out, 1);
-    EXPECT_TRUE(fs::exists(root_ / "clips" / "out" / "frame_000001.ppm"));
-    // The nested directory given by -o is created and holds exactly the one frame file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "clips" / "out"), {}), 1);
+    // The nested directory given by -o is created and holds exactly the one whole frame.
+    expect_recording(root_ / "clips" / "out", 1);
 }
 
 // The snapshot's directory does not exist beforehand, so saving must create it.
@@ -358,7 +388,7 @@
                 const fs::path file = dir / ppm_file_name(frame);
                 const bool lost = std::ranges::count(c.lost, frame) != 0;
                 if (!lost) {
-                    EXPECT_EQ(fs::file_size(file), 2'764'816u) << file;
+                    EXPECT_TRUE(is_whole_frame(file));
                 } else if (!fs::is_directory(file)) {
                     EXPECT_FALSE(fs::exists(file)) << file;
                 }
@@ -388,6 +418,10 @@
     // Listed before unmounting, since afterwards the mount point would show the empty directory
     // beneath.
     const std::vector<std::string> names = names_in(mount_point);
+    // The files themselves can be read only while mounted, too: what the full disk left under a
+    // frame's name must be a whole frame.
+    for (const std::string& name : names)
+        EXPECT_TRUE(is_whole_frame(mount_point / name));
     ::umount(mount_point.c_str());
     EXPECT_EQ(run.exit_status, 2);
     const std::string full = std::make_error_code(std::errc::no_space_on_device).message();
@@ -409,9 +443,8 @@
         run_in_shell("exec \"$0\" \"$@\" <&- >&-", {"--record-frames", "4", "--out", "rec"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(names_in(root_ / "rec"),
-              (std::vector<std::string>{"frame_000001.ppm", "frame_000002.ppm", "frame_000003.ppm",
-                                        "frame_000004.ppm"}));
+    // Whole frames, so no console text went into a file that was given descriptor 1.
+    expect_recording(root_ / "rec", 4);
 }
 
 // The shell reports the program's exit status on standard error, outside the pipe; status 0 and
@@ -422,7 +455,7 @@
         "set -- \"$0\" \"$@\"; { \"$@\"; echo \"status $?\" >&2; } | head -c 10 >/dev/null",
         {"--record-frames", "5", "--out", "rec"});
     EXPECT_EQ(piped.err, "status 0\n");
-    EXPECT_EQ(names_in(root_ / "rec").size(), 5u);
+    expect_recording(root_ / "rec", 5);
 }
 
 // The program's own commands end with their exit status when the console is a full device: a
@@ -454,8 +487,7 @@
     }
     // The LUT and the frames are written even though the console writes fail.
     EXPECT_TRUE(fs::exists(root_ / "look.cube"));
-    EXPECT_EQ(names_in(root_ / "rec"),
-              (std::vector<std::string>{"frame_000001.ppm", "frame_000002.ppm"}));
+    expect_recording(root_ / "rec", 2);
     // The rollback runs leave nothing behind in the directory.
     EXPECT_EQ(names_in(root_), (std::vector<std::string>{"cinlume", "look.cube", "rec"}));
 }
